`DispatchTypeInfo::GetNames` can let a `std::bad_alloc` escape to its caller when memory runs out while it gathers a member's names. Callers come through a binary interface that reports failures as an HRESULT, and C clients cannot catch a C++ exception. Running out of memory at that point must not throw. The names returned, their order and the cut at `cMaxNames` should stay as they are.

Once `GetNames` has found the member, it collects the member's name, the parameter names and the optional `resultName` into a local `std::vector<const char *>`, and only then copies them into `rgBstrNames`. The copying step handles failure properly: `AllocAscii` is declared to return null when allocation fails, and that case is checked and cleaned up. The collecting step has no such handling. Every `push_back` may allocate, and a failed allocation there throws `std::bad_alloc` straight out of the method. The automation interfaces can be called from C as well as C++, so an exception is not something a caller can be expected to handle.

The vector is also unnecessary, because the `Function` record already holds every name in a fixed order. I can compute the name for a given position: position 0 is `f.name`, the next `f.params.size()` positions are the parameters, and the one after them is `f.resultName`. A small helper, `NameAt`, returns that name, or null past the end. The loop in `GetNames` then asks for the name at `count`, which needs no memory of its own. The remaining allocations are the strings themselves, and those go through the existing null check.

The obvious alternative is to wrap the collecting code in a `try` block that turns `std::bad_alloc` into an error code. That would work, but it keeps a temporary list whose only purpose is to be walked once, and it adds a second failure path beside the one for the strings. A fixed-size array would avoid the heap too, but it would need an upper limit on the parameter count that the member table does not promise. Indexing needs neither.

The end of the list deserves care. A member without a result has a null `resultName`, so `NameAt` returns null at position `params.size() + 1` and the loop stops there, just as the vector leaves that name out today. `ResetSMS` takes no parameters and probably has a null `resultName`: position 0 gives `ResetSMS`, position 1 gives null, and one name is written, as now. `SendBatchItem` has ten input parameters and a `pResult`, so it has twelve names. With `cMaxNames` of 1, the present code gathers all twelve pointers, growing the vector on the way, and writes one string. The new loop looks up position 0, writes that string and stops. With `cMaxNames` of 0, both forms write nothing.

A test should pin the full list for a member with parameters and a result, the list for a member without a result, and a `cMaxNames` smaller than the list. The failure itself is harder to reach: it needs an `operator new` that throws on demand, and with that in place the call should return instead of throwing. I still have to check that `AllocAscii` keeps its declared promise of returning null, since the method now depends on it alone for reporting a lack of memory.

@@ -15,6 +15,14 @@
 namespace {
 // Three IUnknown methods plus four IDispatch methods.
 constexpr int kDispatchSlots = 7; // IUnknown and IDispatch
+
+// The name at `index` in the list GetNames gives for `f`: the member, then each parameter in
+// order, then the result name when there is one. Null past the end of the list.
+const char *NameAt(const Function &f, size_t index) {
+  if (index == 0) return f.name;
+  if (index <= f.params.size()) return f.params[index - 1].name;
+  return index == f.params.size() + 1 ? f.resultName : nullptr;
+}
 }
 
 DispatchTypeInfo::DispatchTypeInfo(ParlinkTypeLib &library, UINT index, const char *name,
@@ -72,18 +80,13 @@
   const Function *f = dispatcher_.FirstWithId(memid);
   if (f == nullptr) return TYPE_E_ELEMENTNOTFOUND;
 
-  // The names go in this order: the member, then each parameter in order, then the result name
-  // when there is one.
-  std::vector<const char *> names;
-  names.push_back(f->name);
-  for (const Parameter &p : f->params)
-    names.push_back(p.name);
-  if (f->resultName != nullptr) names.push_back(f->resultName);
-
+  // The names are looked up one at a time instead of being gathered first: a temporary list would
+  // allocate, and a failure there would throw through the interface.
   UINT count = 0;
-  for (const char *n : names) {
-    // The list is cut at cMaxNames without an error, and *pcNames tells how many were written.
-    if (count >= cMaxNames) break;
+  // The list is cut at cMaxNames without an error, and *pcNames tells how many were written.
+  while (count < cMaxNames) {
+    const char *n = NameAt(*f, count);
+    if (n == nullptr) break;
     rgBstrNames[count] = AllocAscii(n);
     if (rgBstrNames[count] == nullptr) {
       // On an allocation failure the strings already allocated are freed, so the caller receives
